The shaped stereo file behind the waveform tests is always 32-bit float, yet the sounds people open are very often 8, 16 or 24-bit integer. A fault in how such samples are scaled, or an excerpt that silently turns into floats, would pass these tests. Please let the shaped file be made in the 8, 16 and 24-bit integer codings too. For each of them, check the waveform columns, and check that an excerpt holds the right frames and keeps the source's sample width. The existing float checks must stay as strict as they are.

The helper shapedFile builds a stereo file whose left channel rises from -1 to 1 and whose right channel is 0.5 and then -0.25. It always passes SampleCoding::Float32 to samplesWav, so a test that uses it works on samples that survive storage unchanged. That suits exact comparisons, but it means the shape never goes through an integer coding, even though the SampleCoding enum also offers Unsigned8, Pcm16, Pcm24 and Pcm32.

The gap matters most for excerpts. The contract of writeWavExcerpt is to keep the source's sample coding where WAV has it, and to fall back to 32-bit floats otherwise. With a float source those two outcomes are the same file, so a version that always wrote floats would look correct. Only an integer source can tell them apart.

I give shapedFile a third parameter for the coding, with Float32 as its default. The calls that pass only a folder and a frame count therefore still get the float file they get today, and their strict comparisons keep their meaning. A second helper for integer files would repeat the shape, and the opening comment already warns that the helper and the expectations have to change together. For the same reason I move the line formula into leftAt, which the helper, the first column test and the new tests share. The arithmetic is the same as before, so the float expectations do not move.

Integer samples cannot be compared exactly with the floats they come from. Quantising rounds or truncates, and an encoder may scale by the largest positive value while the decoder divides by the next power of two. For 16 bits, 0.5 times 32767 is 16383.5, which is stored as 16383 or 16384 and reads back as about 0.49997 or as 0.5. An excerpt that passes through floats may add a similar error once more. I have not checked which route writeWavExcerpt takes, so the tests should not depend on it. Three steps of the coding leave room for both conversions, and that is the tolerance I store beside each coding.

That tolerance is coarse for 8 bits: 3/128 is about 0.023. If I reused the 100 columns of the first test, neighbouring columns would differ by only about 0.02 in the left channel, and a result shifted by one column could pass. I therefore use 4800 frames over 20 columns, which gives 240 frames to a column and a rise of about 0.1 from one column to the next. The step in the right channel falls at frame 2400, exactly between columns 9 and 10, so each column of that channel has a single expected level.

For the excerpt I cut frames 400 to 600 out of 1000, so it holds 200 frames of two channels, or 400 samples. The step in the right channel at frame 500 lies inside the range, in the middle of the excerpt. Calling waveformOf with 200 columns gives each frame its own column, so I can compare frame by frame without a separate read buffer. In 16 bits the tolerance is about 0.00009, while the left channel rises by about 0.002 per frame, so an excerpt that starts one frame off fails there and in 24 bits. In 8 bits it could slip past the left channel, but the step in the right channel still catches it.

The values alone do not prove that the coding is kept, because floats would carry them just as well. SoundDecoder offers no query for the sample width, so I look at the size of the written file. A 16-bit excerpt needs 800 bytes of samples, and the same excerpt in floats needs 1600. I require at least 400 times the byte width and less than 400 times one byte more, which for 16 bits means from 800 up to but not including 1200. The 400 spare bytes leave ample room for an ordinary WAV header. Parsing the fmt chunk would be more direct, but it would put a small header reader into a test that only needs to tell widths apart.

I leave Pcm32 out of the table. Its samples take four bytes, exactly like Float32, so the size check could not distinguish a kept coding from the float fallback, and including it would suggest a guarantee that the test does not give.

Each coding gets its own TempDir inside the loop, because shapedFile always writes shape.wav and a fresh folder rules out leftovers from the previous coding. A SCOPED_TRACE with the byte width shows which coding failed, and the column number after each comparison shows where.

Nothing in the program itself has to change, since both new tests rest on what the headers promise. The float test still pins exact values, while the integer tests pin the scaling, the position of the frames and the sample width. The opening comment needs a short addition about the tolerance, because its description of the expected values otherwise suggests that they match without any allowance.

@@ -2,7 +2,8 @@
  * Checks waveform columns and WAV excerpts against a generated stereo file whose every sample can
  * be worked out from its frame number. The shaped file is written to a temporary folder, then read
  * back through waveformOf, writeWavExcerpt and SoundDecoder. Expected values are computed with the
- * same line formula as the file's, so the helper and the tests must change together.
+ * same line formula as the file's, so the helper and the tests must change together. Files in an
+ * integer coding are compared within a few steps of that coding, floats without that allowance.
  */
 #include "audio/sound_decoder.h"
 #include "audio/waveform.h"
@@ -16,17 +17,34 @@
 
 using test::SampleCoding;
 
+// An integer coding, the bytes that one sample takes and how far a decoded sample may lie from the
+// float it was made from: three steps. Pcm32 is as wide as Float32, so a size cannot tell them apart.
+struct IntegerCoding {
+    SampleCoding coding;
+    std::size_t bytes;
+    float tolerance;
+};
+constexpr IntegerCoding integerCodings[] = {{SampleCoding::Unsigned8, 1, 3.0F / 128},
+                                            {SampleCoding::Pcm16, 2, 3.0F / 32768},
+                                            {SampleCoding::Pcm24, 3, 3.0F / 8388608}};
+
+// The left channel of a shaped file at a frame. Dividing by frames - 1 makes the last frame
+// exactly 1, so frames must be at least 2.
+float leftAt(int frame, int frames) {
+    return -1.0F + 2.0F * static_cast<float>(frame) / static_cast<float>(frames - 1);
+}
+
 // A stereo file of known shape: the left channel rises in a straight line from -1 to
 // 1, the right one is 0.5 in the first half and -0.25 in the second.
-std::string shapedFile(const test::TempDir& dir, int frames) {
+std::string shapedFile(const test::TempDir& dir, int frames,
+                       SampleCoding coding = SampleCoding::Float32) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        // Dividing by frames - 1 makes the last frame exactly 1, so frames must be at least 2.
         // Left and right are pushed in turn, as interleaved samples.
-        samples.push_back(-1.0F + 2.0F * static_cast<float>(i) / static_cast<float>(frames - 1));
+        samples.push_back(leftAt(i, frames));
         samples.push_back(i < frames / 2 ? 0.5F : -0.25F);
     }
-    return dir.write("shape.wav", test::samplesWav(samples, 48000, 2, {SampleCoding::Float32}));
+    return dir.write("shape.wav", test::samplesWav(samples, 48000, 2, {coding}));
 }
 
 TEST(Waveform, ColumnsHoldTheLowestAndHighestSampleOfTheirStretch) {
@@ -36,17 +54,33 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->channels, 2);
     EXPECT_EQ(w->frames, frames);
-    const auto left = [&](int frame) {
-        return -1.0F + 2.0F * static_cast<float>(frame) / static_cast<float>(frames - 1);
-    };
     for (int c = 0; c < 100; ++c) {
         // 48000 frames over 100 columns give 480 each. The left channel only rises, so a column's
         // first frame is its lowest and its last, 479 further on, its highest.
-        ASSERT_FLOAT_EQ(w->min(0, c), left(c * 480)) << c;
-        ASSERT_FLOAT_EQ(w->max(0, c), left(c * 480 + 479)) << c;
+        ASSERT_FLOAT_EQ(w->min(0, c), leftAt(c * 480, frames)) << c;
+        ASSERT_FLOAT_EQ(w->max(0, c), leftAt(c * 480 + 479, frames)) << c;
         const float right = c < 50 ? 0.5F : -0.25F;
         ASSERT_EQ(w->min(1, c), right) << c;
         ASSERT_EQ(w->max(1, c), right) << c;
+    }
+}
+
+TEST(Waveform, ColumnsOfIntegerCodingsFollowTheSameShape) {
+    constexpr int frames = 4800;
+    for (const IntegerCoding& coded : integerCodings) {
+        SCOPED_TRACE(coded.bytes);
+        test::TempDir dir;
+        const std::string file = shapedFile(dir, frames, coded.coding);
+        const std::optional<WaveformColumns> w = waveformOf(file, 20);
+        ASSERT_TRUE(w);
+        // 240 frames each, so that neighbouring columns differ by more than the 8-bit tolerance.
+        for (int c = 0; c < 20; ++c) {
+            ASSERT_NEAR(w->min(0, c), leftAt(c * 240, frames), coded.tolerance) << c;
+            ASSERT_NEAR(w->max(0, c), leftAt(c * 240 + 239, frames), coded.tolerance) << c;
+            const float right = c < 10 ? 0.5F : -0.25F;
+            ASSERT_NEAR(w->min(1, c), right, coded.tolerance) << c;
+            ASSERT_NEAR(w->max(1, c), right, coded.tolerance) << c;
+        }
     }
 }
 
@@ -99,5 +133,27 @@
     EXPECT_FALSE(writeWavExcerpt(file, 0, 10, dir.file("no/such/folder.wav")));
 }
 
+TEST(Waveform, AnExcerptKeepsTheIntegerCodingOfItsSource) {
+    for (const IntegerCoding& coded : integerCodings) {
+        SCOPED_TRACE(coded.bytes);
+        test::TempDir dir;
+        const std::string excerpt = dir.file("excerpt.wav");
+        ASSERT_TRUE(writeWavExcerpt(shapedFile(dir, 1000, coded.coding), 400, 600, excerpt));
+        // 200 frames of two channels are 400 samples. One more byte for each would add 400 bytes,
+        // far more than the header takes.
+        const std::size_t size = test::readAll(excerpt).size();
+        EXPECT_GE(size, 400 * coded.bytes);
+        EXPECT_LT(size, 400 * (coded.bytes + 1));
+        // One column per frame.
+        const std::optional<WaveformColumns> w = waveformOf(excerpt, 200);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->frames, 200);
+        for (int c = 0; c < 200; ++c) {
+            ASSERT_NEAR(w->min(0, c), leftAt(400 + c, 1000), coded.tolerance) << c;
+            ASSERT_NEAR(w->min(1, c), c < 100 ? 0.5F : -0.25F, coded.tolerance) << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvendo
